The ini file tests mostly read a value back through the same object that wrote it. Such a read passes even if the value never reached the disk correctly. Have the writing tests also confirm their results from the file itself, as an independent reader finds them: written values, deleted keys and erased sections. For the in-memory ini class, show that the file stays as it was until an update is requested. The writing tests should also show that the directory holds the ini file and nothing else. Existing coverage must not get weaker.

The weakness is easiest to see in the test for values that need quotes. Its loop calls ini.WriteString("s", key, v) and then compares ini.ReadString("s", key, "<default>") with v, using one and the same ini object. If that object answers from something it keeps in memory, the comparison says nothing about the file. Whether TIniFile keeps such a copy is an implementation detail, and a test should not depend on it either way.

The typed-value test has the same shape. It checks ini.ReadDate("d", "when", 0) against 41613 through the object that wrote the date, and no other reader looks at section d before it is erased. A date that is formatted wrongly on disk but remembered correctly in memory would pass. The erasure of d has no check right beside it either.

The cure is a reader that shares nothing with the writer. I want a fixture helper, Stored, that opens its own TIniFile on Name at each call and returns the string for a section and key, or "<default>" when there is none. Because the reader is built inside the helper, no test can hand it the writing object by mistake. The "<default>" marker is the one the existing tests already use, so a missing key stays distinct from an empty value.

The other approach at hand is to compare the bytes from Get() everywhere. That is right where the exact layout matters, and I keep those checks. But bytes alone do not show that the reading rules turn them back into the value. For the value " lead" the file holds k0=" lead" with quotes, and what a program cares about is that a later run gets the leading space back without the quotes. The two kinds of check complement each other.

Two small companions belong next to Stored. StoredSections returns the section names a fresh reader lists, as comma text, which makes an erased section visible in one comparison. Listing returns the sorted names of everything in Dir, also as comma text. Directory iteration order is unspecified, so Listing has to sort before joining. TStringList already offers Add, Sort and CommaText, so no new header is needed.

Listing also improves the existing check for temporary files. Today the test counts directory entries and expects 1. If a write left cfg.ini.tmp beside cfg.ini, the count would be 2, and the failure would only say that 2 is not 1. With Listing the result is "cfg.ini,cfg.ini.tmp" against "cfg.ini", which names the leftover. It is also stricter, since a single entry under some other name would satisfy the count but not the comparison.

In the test that keeps every other line, I put the second reader after the key deletion and the section erasure, because the file then contains every kind of outcome at once. A short table holds them: providerIdx reads "2", a in Fresh reads "b", quoted still reads with its padding, and dup, key and new all read "<default>". Asking for "fresh" in lower case also exercises case-insensitive lookup on a section that was added by a write.

That table also includes the raw byte value "\x7f\x80\xff" and the section named "\x81\x5d". The second byte of that name is the same as a closing bracket, so it is the sort of section that a careless rewrite could damage. The byte comparison with shorter already covers the layout, and the table confirms that the result is still readable.

For the quoted values, a fresh read inside the existing loop would catch a bad write of the current key only. I prefer a second loop after it, when every value is in the file. A later write that disturbs an earlier key then shows up too. The counter n restarts at 0 so that the keys match again. The empty string matters here: Stored must give "" for it, and a lost key would give "<default>" instead.

In the typed test a second TIniFile repeats the reads for the boolean, float, integer and date values, with defaults that differ from the expected results. For example, defaultCon is read with default false and must be true, and mssqlPort with default 0 must be -1433. StoredSections then goes from "db,d" to "db" around the call that erases d, and when reads "<default>" afterwards.

The failure test currently ends at the message of the EIniFileException. It says nothing about what remains in the directory after a failed write. Once the exception is handled, I check that the good file still holds x=2, that key b did not end up in it, and that Listing is exactly "cfg.ini". Since Listing reports directories as well as files, it would also reveal a missing directory created along the way.

The in-memory class needs the opposite guarantee: a change must not reach the disk early. The test already checks that Name does not exist before UpdateFile. I add that the object itself answers "0" and "1" for the two Visible keys, that the directory is empty, and that an independent reader gets "<default>". Listing comes before Stored there, so the empty directory is established before any reader touches the path. The documented comma text of a list with one empty item is two quotes, so an empty result does mean no entries.

At the end of that test, reread has erased Dock.x and deleted Left, but only its own lines are checked. Without a look at the file, an EraseSection that wrote at once would go unnoticed. So I first expect the old state on disk, with Dock.x Visible at "0" and Left at "10", then call reread.UpdateFile and expect both to be gone. The exact bytes follow from the four lines in the existing CommaText check, each ended by CR LF.

Every expectation here derives from a rule or result that the tests already establish, so all of them should hold against the present implementation. The one point I take on inference is that UpdateFile leaves no temporary file, as WriteString does; it probably shares the same writing code. Apart from the entry count, which gives way to the stricter name comparison, the existing checks keep their place and their expected values.

@@ -30,6 +30,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // What a second reader finds in the file: each call opens its own TIniFile, so nothing
+  // that the writing object may keep in memory can answer in its place.
+  AnsiString Stored(const AnsiString& section, const AnsiString& key) const
+  {
+    TIniFile reader(Name);
+    return reader.ReadString(section, key, "<default>");
+  }
+  AnsiString StoredSections() const
+  {
+    TIniFile reader(Name);
+    TStringList list;
+    reader.ReadSections(&list);
+    return list.CommaText();
+  }
+  // The names of everything in Dir, sorted and joined by commas.
+  AnsiString Listing() const
+  {
+    TStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir))
+      names.Add(entry.path().filename().string());
+    names.Sort();
+    return names.CommaText();
   }
 
   AnsiString Dir;
@@ -131,8 +155,30 @@
                 std::string("  [ Other ]  \nKEY=lf\nnew=v\r\n\n").size());
   EXPECT_EQ(Get(), shorter);
 
+  // A second reader finds the same outcome in the file.
+  struct Case {
+    const char* section;
+    const char* key;
+    AnsiString expected;
+  };
+  const Case cases[] = {
+      {"db", "providerIdx", "2"}, // written
+      {"fresh", "a", "b"},
+      {"db", "single", "x"}, // kept
+      {"db", "quoted", "  padded  "},
+      {"db", "bytes", "\x7f\x80\xff"},
+      {"\x81\x5d", "k", "v"},
+      {"db", "dup", "<default>"}, // deleted
+      {"other", "key", "<default>"},
+      {"other", "new", "<default>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(Stored(c.section, c.key), c.expected);
+  }
+
   // No temporary file is left beside the ini file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
+  EXPECT_EQ(Listing(), "cfg.ini");
 }
 
 TEST_F(IniFiles, ValuesThatNeedQuotesReadBackUnchanged)
@@ -148,6 +194,14 @@
     ini.WriteString("s", key, v);
     EXPECT_EQ(ini.ReadString("s", key, "<default>"), v);
   }
+  // With all of them in the file, a second reader still finds each value unchanged.
+  n = 0;
+  for (const AnsiString& v : values) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Stored("s", "k" + std::to_string(n++)), v);
+  }
+  EXPECT_EQ(StoredSections(), "s");
+  EXPECT_EQ(Listing(), "cfg.ini");
   EXPECT_NE(Get().find("k0=\" lead\"\r\n"), std::string::npos);
   EXPECT_NE(Get().find("k3=\"\"quoted\"\"\r\n"), std::string::npos);
   EXPECT_NE(Get().find("k8=plain text\r\n"), std::string::npos);
@@ -168,7 +222,19 @@
   ini.WriteDate("d", "when", 41613); // 2013-12-05
   EXPECT_EQ(ini.ReadDate("d", "when", 0), 41613);
   EXPECT_EQ(ini.ReadDate("db", "ratio", 1.5), 1.5); // not a date: the default
+
+  // The same values through a second reader, which has only the file to go by.
+  TIniFile reader(Name);
+  EXPECT_TRUE(reader.ReadBool("db", "defaultCon", false));
+  EXPECT_FALSE(reader.ReadBool("db", "other", true));
+  EXPECT_DOUBLE_EQ(reader.ReadFloat("db", "ratio", 0), 0.3);
+  EXPECT_EQ(reader.ReadInteger("db", "mssqlPort", 0), -1433);
+  EXPECT_EQ(reader.ReadDate("d", "when", 0), 41613);
+  EXPECT_EQ(StoredSections(), "db,d");
   ini.EraseSection("d");
+  EXPECT_EQ(Stored("d", "when"), "<default>");
+  EXPECT_EQ(StoredSections(), "db");
+  EXPECT_EQ(Listing(), "cfg.ini");
 
   ini.WriteString("ToolBar.x", "Visible", "1");
   TStringList list;
@@ -202,6 +268,11 @@
   } catch (const EIniFileException& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + nowhere);
   }
+  // The write that worked is in the file; the one that failed left nothing behind.
+  EXPECT_EQ(Get(), "[a]\r\nx=2\r\n");
+  EXPECT_EQ(Stored("a", "x"), "2");
+  EXPECT_EQ(Stored("a", "b"), "<default>");
+  EXPECT_EQ(Listing(), "cfg.ini");
 }
 
 TEST_F(IniFiles, MemIniFileWorksOnLinesUntilUpdateFile)
@@ -214,7 +285,11 @@
   EXPECT_EQ(ini.ReadInteger("form.tfrxdesigner", "top", 0), 20);
   ini.WriteString("Dock.x", "Visible", "0");
   ini.WriteString("Dock.y", "Visible", "1");
+  EXPECT_EQ(ini.ReadString("Dock.x", "Visible", ""), "0");
+  EXPECT_EQ(ini.ReadString("Dock.y", "Visible", ""), "1");
   EXPECT_FALSE(std::filesystem::exists(Name)); // nothing written yet
+  EXPECT_EQ(Listing(), "");
+  EXPECT_EQ(Stored("Dock.y", "Visible"), "<default>");
   ini.UpdateFile();
   EXPECT_EQ(Get(), "[Form.TfrxDesigner]\r\nLeft=10\r\nTop= 20 \r\n[Dock.x]\r\nVisible=0\r\n"
                    "\r\n[Dock.y]\r\nVisible=1\r\n");
@@ -227,4 +302,16 @@
   reread.DeleteKey("Form.TfrxDesigner", "Left");
   reread.GetStrings(&out);
   EXPECT_EQ(out.CommaText(), "[Form.TfrxDesigner],\"Top= 20 \",[Dock.y],Visible=1");
-}
+
+  // Those changes are in the object's lines only; the file follows at UpdateFile.
+  EXPECT_EQ(StoredSections(), "Form.TfrxDesigner,Dock.x,Dock.y");
+  EXPECT_EQ(Stored("Dock.x", "Visible"), "0");
+  EXPECT_EQ(Stored("Form.TfrxDesigner", "Left"), "10");
+  reread.UpdateFile();
+  EXPECT_EQ(Get(), "[Form.TfrxDesigner]\r\nTop= 20 \r\n[Dock.y]\r\nVisible=1\r\n");
+  EXPECT_EQ(StoredSections(), "Form.TfrxDesigner,Dock.y");
+  EXPECT_EQ(Stored("Dock.x", "Visible"), "<default>");
+  EXPECT_EQ(Stored("Form.TfrxDesigner", "Left"), "<default>");
+  EXPECT_EQ(Stored("Form.TfrxDesigner", "Top"), "20");
+  EXPECT_EQ(Listing(), "cfg.ini");
+}
